The LFO modulation benchmark promises figures with and without a moving mod wheel, yet the wheel moves in every run, so the cost of the macros can't be told apart from the cost of the movement that drives them. There is also no run with fewer than four LFOs routed, so nobody can read what one LFO adds or what the sixteen voices cost without any. We want figures for zero to three routed LFOs, and for four LFOs with the wheel at rest, with and without macros. Existing benchmarks must keep their names, arguments and load.

The comment at the top of the benchmark says it measures the LFOs "with and without the macros and a moving mod wheel". The first half is true, because Rig takes a macros flag. The second half is not: render() calls controlChange on every block with a new value, and nothing can switch that off. The comment above Rig even says that the controller keeps moving in both benchmarks, so the two comments disagree, and the code agrees with the second one.

That matters for the number people want from the macro benchmark. Today the macro cost is the difference between BM_FourPolyLfosWithMacros and the Arg(0) run of BM_FourPolyLfos. With macros on, the wheel feeds Mod1-Mod4 and these feed Reso_1, so a moving wheel makes the macro values change as well. The difference therefore mixes two things: having the extra routes, and having values that move through them. If the matrix or the filter has a cheaper path for constant values, which is probable but which I would have to check, the present figure can't show it.

The other gap is the baseline. The LFO loop in the constructor always runs k from 0 to 3, so each run has all four LFOs routed. The time per block then includes sixteen voices of oscillators, filters and envelopes, and no figure says how much of it belongs to the LFOs. Comparing the forms helps only a little, since Sin against S&H shows the difference between two forms and not the price of either. Runs with zero, one, two and three routed LFOs, next to the existing four, give both the base cost and the slope.

Rig's constructor takes an int and a bool today. Adding a count and a second bool as positional parameters would work, but a call such as Rig(0, true, 4, false) is hard to read and easy to get wrong. I prefer a small RigSetup struct whose defaults are form 0, four LFOs, no macros and a moving wheel. Each benchmark then sets only the fields in which it differs, by name. Designated initialisers would be shorter still, but they need C++20, and the engine headers only point to C++17, so I assign the fields one at a time.

The two existing benchmarks also carry the same timed loop twice, and with two more that would be four copies. I turn the loop into runRig, which takes the state and a setup, builds the Rig, times render() and reports kBlock items per iteration. Building the Rig stays outside the loop, so the setup and the note starts remain untimed. One shared loop also guarantees that any two figures differ through their setups and not through a stray difference in the loops.

For the wheel at rest I considered sending the same value on each block, but that still pays for a controller event that a real still wheel doesn't send. Skipping controlChange is closer to what a host does when nobody touches the wheel. The wheel still has to move during the constructor, so that every Rig reaches the timed loop with the same history. The wheelMoves member therefore starts as true and takes the setup's value only after the last of the three constructor blocks.

With concrete values, tick is 3 after the constructor, and the wheel has been sent 7, 14 and 21. Under the present lines the first timed blocks send 28, 35 and 42, whichever benchmark runs. Under the new lines a default setup sends exactly those values, while a setup with wheelMoves false sends nothing more and leaves the wheel at 21. I avoid resting at 0 on purpose: a value of 21 keeps a non-zero signal on the macro routes, so that run measures constant but active routing.

For the LFO count, Arg(2) of the new count benchmark routes k = 0 and k = 1 with rate, morph, form and target as before, and the other two LFOs keep the engine's defaults. Arg(0) skips the loop entirely, and the constructor still goes on to set up and render its blocks. I deliberately don't write values into the unrouted LFOs, because I would have to assume what a neutral normalised amount is. This relies on a fresh engine leaving its LFOs unrouted, which is probably so but worth confirming. If the engine computes unrouted LFOs anyway, that cost sits in the Arg(0) figure, so the count benchmark measures routed LFOs, and its name and comment should be read that way.

The existing results have to stay comparable with earlier recordings. BM_FourPolyLfos keeps its name and its arguments 0, 1, 3 and 20, and BM_FourPolyLfosWithMacros keeps its name without arguments. Their parameters, notes and controller values come out the same through the defaults. The only extra work in the timed path is one bool test per block of 1024 frames, which is negligible. For the same reason I don't add a wheel argument to the macro benchmark, since that would change its reported name. The at-rest runs get a benchmark of their own, with 0 or 1 for the macros.

There is no assertion to add here, but the comparisons are worth pinning down in the comments. Arg(1) minus Arg(0) of the at-rest benchmark is the cost of the macro routes alone. BM_FourPolyLfosWithMacros minus the at-rest Arg(1) is the cost of movement through them. A count of four is already the Arg(0) run of BM_FourPolyLfos, so the count benchmark stops at three. A quick check after building is that all the old names still appear, and that the new ones report items per second in the same unit.

@@ -1,6 +1,6 @@
 // Cost of the modulation sources per block at 44100 Hz and 1024 frames with 16 voices held in a
-// poly mode: four polyphonic LFOs routed into the matrix, with and without the macros and a
-// moving mod wheel.
+// poly mode: none to four polyphonic LFOs routed into the matrix, with and without the macros, and
+// with the mod wheel moving or at rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,30 +11,38 @@
 namespace {
 
 // Rig sets up an engine once, starts its sixteen notes in the constructor and then renders one
-// block per call. Both benchmarks build their Rig before the timed loop, so the loop measures
-// render() alone. The controller keeps moving in both, which leaves the extra matrix routing as
-// the difference between them.
+// block per call. runRig() builds the Rig before the timed loop, so the loop measures render()
+// alone. A benchmark varies its load through RigSetup, so that the difference between two runs is
+// the cost of the fields in which their setups differ.
 constexpr int kBlock = 1024;
 
 // Puts k in the middle of a step 1/1000 wide, so opt(4) is 0.0045: scaling by 1000 and truncating
 // gives 4 despite float rounding.
 float opt(int k) { return (static_cast<float>(k) + 0.5f) / 1000.0f; }
 
+// The load of one Rig. A benchmark sets only the fields in which it differs from the defaults.
+struct RigSetup {
+    int form = 0;             // of every routed LFO
+    int lfos = 4;             // 0-4 routed, from LFO 1 on; the others keep the engine's defaults
+    bool macros = false;      // ModWheel into Mod1-Mod4, and these into Reso_1
+    bool wheelMoves = true;   // false: the wheel rests once the constructor is done
+};
+
 struct Rig {
-    explicit Rig(int form, bool macros) : left(kBlock), right(kBlock) {
+    explicit Rig(const RigSetup& setup) : left(kBlock), right(kBlock) {
         engine.setSampleRateAndBlockSize(44100.0f, kBlock);
         engine.prepare();
         engine.setParameter(P::mode, opt(4));
         engine.setParameter(P::poly, opt(15));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < setup.lfos; ++k) {
             const int lfo = P::lfo_stride * k;
             engine.setParameter(P::lfo1_rate + lfo, 0.7f);
             engine.setParameter(P::lfo1_morph + lfo, 0.3f);
-            engine.setParameter(P::lfo1_form + lfo, opt(form));
+            engine.setParameter(P::lfo1_form + lfo, opt(setup.form));
             engine.setParameter(P::lfo1_target1 + lfo, opt(45));   // shortcut target 1: Cutoff_1
             engine.setParameter(P::lfo1_amt1 + lfo, 0.7f);
         }
-        if (macros)
+        if (setup.macros)
             for (int k = 0; k < 4; ++k) {
                 // Macro k takes slots k and k + 4. For k = 1, slot 1 writes target 218 and slot 5
                 // reads source 27, since targets and sources are numbered separately.
@@ -52,6 +60,8 @@
         render();
         render(true);
         render();
+        // Only now, so that every Rig enters the timed loop with the same wheel values behind it.
+        wheelMoves = setup.wheelMoves;
     }
     void render(bool notes = false) {
         engine.midi()->resetBlockEvents();
@@ -59,35 +69,59 @@
             for (int k = 0; k < 16; ++k)
                 engine.noteOn(k, 48 + k, 100);
         // 7 shares no factor with 128, so the value changes on every block: 7, 14 and 21 in the
-        // constructor, then 28 in the first timed block.
-        engine.controlChange((++tick * 7) % 128, 0, 0.0f, nullptr, 0);
+        // constructor, then 28 in the first timed block. A wheel at rest stays at 21.
+        if (wheelMoves)
+            engine.controlChange((++tick * 7) % 128, 0, 0.0f, nullptr, 0);
         engine.process(left.data(), right.data(), kBlock);
     }
     APlugin engine;
     std::vector<float> left, right;
     int tick = 0;
+    bool wheelMoves = true;
 };
 
-void BM_FourPolyLfos(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), false);
+// The timed loop of every benchmark here; one item is one frame.
+void runRig(benchmark::State& state, const RigSetup& setup) {
+    Rig rig(setup);
     for (auto _ : state) {
         rig.render();
         benchmark::DoNotOptimize(rig.left.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_FourPolyLfos(benchmark::State& state) {
+    RigSetup setup;
+    setup.form = static_cast<int>(state.range(0));
+    runRig(state, setup);
+}
 // Forms: 0 Sin, 1 Tri, 3 S&H, 20 a wavetable form.
 BENCHMARK(BM_FourPolyLfos)->Arg(0)->Arg(1)->Arg(3)->Arg(20);
 
 // Form 0 makes this comparable with the Arg(0) run above.
 void BM_FourPolyLfosWithMacros(benchmark::State& state) {
-    Rig rig(0, true);
-    for (auto _ : state) {
-        rig.render();
-        benchmark::DoNotOptimize(rig.left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    RigSetup setup;
+    setup.macros = true;
+    runRig(state, setup);
 }
 BENCHMARK(BM_FourPolyLfosWithMacros);
 
+// The argument is the number of routed LFOs, all of form 0. Four of them are BM_FourPolyLfos/0.
+void BM_PolyLfoCount(benchmark::State& state) {
+    RigSetup setup;
+    setup.lfos = static_cast<int>(state.range(0));
+    runRig(state, setup);
+}
+BENCHMARK(BM_PolyLfoCount)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Argument 0 without and 1 with the macros: their difference is the macro routes alone, and
+// BM_FourPolyLfosWithMacros adds the movement through them to the run with 1.
+void BM_FourPolyLfosWheelAtRest(benchmark::State& state) {
+    RigSetup setup;
+    setup.macros = state.range(0) != 0;
+    setup.wheelMoves = false;
+    runRig(state, setup);
+}
+BENCHMARK(BM_FourPolyLfosWheelAtRest)->Arg(0)->Arg(1);
+
 }  // namespace
